Rework how the shooter handles collected pick-ups. Today `UpdatePlayerCurrency` is one long switch in which sound, floating text, missing power-up object and payout are mixed together and repeated from branch to branch. The three power-up branches are near copies, and the rule that feedback precedes the effect holds only because each branch follows it. What a pick-up type does should be readable at a glance, and that order should be fixed for all types at once, so that changing or adding a type is safe. Sounds, texts, balances and power-ups must stay exactly as they are for players.

`UpdatePlayerCurrency` reads the value and type of a `Currency` and then switches over seven types. Six of the seven branches do some mixture of the same three things: play a player sound, show a floating text and apply an effect. The heart branch does nothing. The switch therefore decides what a type means and also carries out the steps, and I have to read all of it to learn that the branches share one shape.

The repetition is clearest in the power-up branches. Ghost, freeze and coin blast each play `powerupCollect`, each look up a localized string and pass it to `ShowFloatingText`, and each test `powerUps` against null before using it. Only the text key and the final call differ. The comment saying that sound and text do not depend on the power-up object stands in the ghost branch, although it holds for the other two as well.

The order is the part I care about most. In every branch that does anything, the sound comes first, then the text if there is one, then the effect. That matters when the power-up object is absent: the player still hears and sees the pick-up. Nothing enforces it, though. Someone who writes an eighth branch by copying a neighbour can put the null test around the whole branch and silently lose the feedback.

So I want to separate the description from the execution. A small struct, `PickupReaction`, holds a sound name, a function that makes the text and a function that applies the effect. `ReactionTo` maps a `CurrencyType` to such a struct, and `UpdatePlayerCurrency` runs the three steps once, in one order. A null member means that the type has no such step, which covers cups and gems, which show no text, and hearts, which have no step at all.

I keep a switch inside `ReactionTo` and do not build an array indexed by the enum. An array would depend on the numeric values of the enumerators, and a gap or a reordering would pick the wrong entry without any complaint. A switch without a default lets the compiler warn when an enumerator has no case, if that warning is on, and the present switch has the same property. The final `return {}` serves hearts and any value outside the cases, and both do nothing today.

The effects become free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class's interface does not have to change for this. Everything the effects touch is public: `coinCollected` and `gemCollected` are public statics, and `CupCollected` is a public event inherited from `Player`. Only the cup effect needs the player object itself, so the other functions leave that parameter unnamed.

`ShowFloatingText` is a private member, so a free function cannot call it. That suits the design, because the description should only say what the text is, while `UpdatePlayerCurrency` decides when to show it. I store a function and not a finished string for two reasons. The coin text depends on the value, and the localized lookup then still happens after the sound has been started, as it does now.

The sound stays a pointer to member, for the reason the comment above `PlayPlayerSound` gives: the name is read from the audio manager only once one is known to exist. The type `const std::string AudioManager::*` is awkward to repeat in a struct, so I give it the alias `SoundName` and use it in `PlayPlayerSound` too. `PlayPlayerSound` does not accept a null name, so the caller tests for null before calling it.

Take a coin pick-up worth 5 with `coinCollected` at 0. Under the present lines the coin branch plays `coinCollect`, shows "$5", calls `GameCoins::Add(5)` and raises `coinCollected` to 5. Under the new lines `ReactionTo` returns `coinCollect`, `CoinText` and `CollectCoins`. The sound plays, `CoinText(5)` gives "$5", and `CollectCoins` makes the same `GameCoins::Add(5)` call and the same addition, so the outcome and the order match.

Now take a ghost pick-up while `Locator::powerUps` is empty. At present the sound plays, the text for `powerup_text_1` is shown, and the null test skips the activation. With the new code the first two steps run in `UpdatePlayerCurrency`, which knows nothing of power-ups, and `StartGhost` then finds no object and returns. The feedback no longer relies on where a branch puts its null test.

Gems and cups need care because they ignore the pick-up's value. With 7 gems stored, a gem whose value is 3 takes the balance to 8, and `gemCollected` becomes 8, the new total and not the gain. `CollectGem` keeps the literal 1 and leaves its value parameter unnamed, so nobody can use it by accident. For a cup, `CupCollected` is still raised before the balance is written, because a subscriber might read the stored number.

The power-up lookup moves from the top of the function into the effects that need it. It now happens after the sound and the text instead of before them. I expect no difference, since neither step should replace the power-up object, and coins, cups and gems no longer perform a lookup they never used. The coin blast still pays through `GameCoins::Add` alone and leaves `coinCollected` untouched, and I keep the comment that says so beside the call.

Two include lines follow from this. The file now names `std::string` in its own return types and names `CurrencyType` in a function signature, so it includes `<string>` and the `CurrencyType` header directly instead of relying on other headers to bring them in. The description at the top of the file also gains a sentence, because `ReactionTo` is now the place to look for what a pick-up does.

The existing tests already call `UpdatePlayerCurrency` with coins, gems, coin blasts, ghosts and freezes, and they should pass as they are, since the signature and the results are the same. What a test should pin down is the balance and run count after each type, a heart changing nothing, and a coin blast leaving `coinCollected` alone. The most useful case is a power-up collected with no power-up object registered, where the floating text must still appear.

@@ -4,11 +4,13 @@
  * routine, `RevivePlayer` repeats that setup and adds a blinking spell of invincibility, and
  * `DisablePlayer` stops input, firing and contacts. The pause and invincibility flags are static
  * and public, so code outside the object can set them; the routine reads the first each frame and
- * the contact handler reads the second on each contact.
+ * the contact handler reads the second on each contact. `ReactionTo` names the sound, the text and
+ * the effect of each pick-up type, and `UpdatePlayerCurrency` runs them in that order.
  */
 #include "game/entities/normal_player.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/base/saturating_math.h"
 #include "game/core/audio_manager.h"
@@ -21,6 +23,7 @@
 #include "game/core/vfx_spawner.h"
 #include "game/entities/collision_detector.h"
 #include "game/entities/currency.h"
+#include "game/entities/currency_type.h"
 #include "game/entities/enemy.h"
 #include "game/entities/player_movement.h"
 #include "game/entities/power_ups.h"
@@ -52,9 +55,12 @@
 constexpr const char* kFreezeTextKey = "powerup_text_2";
 constexpr const char* kCoinBlastTextKey = "powerup_text_3";
 
+// Says which of the audio manager's sound names is meant, without needing a manager.
+using SoundName = const std::string AudioManager::*;
+
 // Takes a pointer to member, so the sound's name is read from the audio manager only once one is
 // known to exist; without one nothing plays.
-void PlayPlayerSound(const std::string AudioManager::*name) {
+void PlayPlayerSound(SoundName name) {
     if (AudioManager* audio = AudioManager::instance.Get()) {
         audio->Play(AudioManager::SoundType::PlayerSounds, audio->*name);
     }
@@ -66,6 +72,87 @@
     const int balance = Ondel::SaturatingMath::Add(PlayerPrefManager::GetInt(key), amount);
     PlayerPrefManager::SetInt(key, balance);
     return balance;
+}
+
+// What one type of pick-up sets off. A null member means that the type has no such step.
+struct PickupReaction {
+    SoundName sound = nullptr;
+    // Makes the floating text for a pick-up of the given value.
+    std::string (*makeText)(int value) = nullptr;
+    // Hands over what the pick-up gives.
+    void (*apply)(NormalPlayer& player, int value) = nullptr;
+};
+
+std::string CoinText(int value) {
+    // Appended, not "$" + ...: GCC 12 at -O3 warns (-Wrestrict) on a prefix put
+    // in front of a temporary string.
+    return std::string("$").append(std::to_string(value));
+}
+
+std::string GhostText(int /*value*/) {
+    return Norvik::Localization::LocalizationHandler::GetLocalizedString(kGhostTextKey);
+}
+
+std::string FreezeText(int /*value*/) {
+    return Norvik::Localization::LocalizationHandler::GetLocalizedString(kFreezeTextKey);
+}
+
+std::string CoinBlastText(int /*value*/) {
+    return Norvik::Localization::LocalizationHandler::GetLocalizedString(kCoinBlastTextKey);
+}
+
+// Coins go to two places: the lasting balance through `GameCoins` and this run's own count.
+void CollectCoins(NormalPlayer& /*player*/, int value) {
+    GameCoins::Add(value);
+    NormalPlayer::coinCollected += value;
+}
+
+// A cup adds exactly 1, as a gem does; the pick-up's value counts only for coins.
+void CollectCup(NormalPlayer& player, int /*value*/) {
+    player.CupCollected.Invoke();
+    AddToBalance(PlayerPrefManager::PLAYER_CUPS, 1);
+}
+
+// `gemCollected` holds the new total, not the run's gain: with 7 gems stored, one pick-up sets it
+// to 8.
+void CollectGem(NormalPlayer& /*player*/, int /*value*/) {
+    NormalPlayer::gemCollected = AddToBalance(PlayerPrefManager::PLAYER_GEMS, 1);
+}
+
+void StartGhost(NormalPlayer& /*player*/, int /*value*/) {
+    if (PowerUps* powerUps = Locator::powerUps.Get()) powerUps->ActivateGhostPowerUp();
+}
+
+void StartFreeze(NormalPlayer& /*player*/, int /*value*/) {
+    if (PowerUps* powerUps = Locator::powerUps.Get()) powerUps->ActivateFreezePowerUp();
+}
+
+// Not a run's pick-up: `coinCollected` stays as it is.
+void PayCoinBlast(NormalPlayer& /*player*/, int /*value*/) {
+    if (PowerUps* powerUps = Locator::powerUps.Get()) {
+        GameCoins::Add(powerUps->CoinBlastValueFinal());
+    }
+}
+
+// Has no default case, so the compiler can point out a type that is missing here.
+PickupReaction ReactionTo(CurrencyType type) {
+    switch (type) {
+        case CurrencyType::coin:
+            return {&AudioManager::coinCollect, CoinText, CollectCoins};
+        case CurrencyType::cup:
+            return {&AudioManager::coinCollect, nullptr, CollectCup};
+        case CurrencyType::gem:
+            return {&AudioManager::coinCollect, nullptr, CollectGem};
+        case CurrencyType::heart:
+            break;
+        case CurrencyType::ghostpower:
+            return {&AudioManager::powerupCollect, GhostText, StartGhost};
+        case CurrencyType::freezepower:
+            return {&AudioManager::powerupCollect, FreezeText, StartFreeze};
+        case CurrencyType::coinblastpower:
+            return {&AudioManager::powerupCollect, CoinBlastText, PayCoinBlast};
+    }
+    return {};
 }
 
 // With no game-over screen registered the run counts as a fresh one, so `InitPlayer` sets the coin
@@ -258,53 +345,12 @@
 }
 
 void NormalPlayer::UpdatePlayerCurrency(Currency& currency) {
-    PowerUps* powerUps = Locator::powerUps.Get();
     const int value = currency.GetCurrencyValue();
-    switch (currency.GetCurrencyType()) {
-        case CurrencyType::coin:
-            PlayPlayerSound(&AudioManager::coinCollect);
-            // Appended, not "$" + ...: GCC 12 at -O3 warns (-Wrestrict) on a prefix put
-            // in front of a temporary string.
-            ShowFloatingText(std::string("$").append(std::to_string(value)));
-            // Coins go to two places: the lasting balance through `GameCoins` and this run's own
-            // count.
-            GameCoins::Add(value);
-            coinCollected += value;
-            break;
-        case CurrencyType::cup:
-            PlayPlayerSound(&AudioManager::coinCollect);
-            CupCollected.Invoke();
-            // A cup adds exactly 1, as a gem does; the pick-up's value counts only for coins.
-            AddToBalance(PlayerPrefManager::PLAYER_CUPS, 1);
-            break;
-        case CurrencyType::gem:
-            PlayPlayerSound(&AudioManager::coinCollect);
-            // Holds the new total, not the run's gain: with 7 gems stored, one pick-up sets it to
-            // 8.
-            gemCollected = AddToBalance(PlayerPrefManager::PLAYER_GEMS, 1);
-            break;
-        case CurrencyType::heart:
-            break;
-        case CurrencyType::ghostpower:
-            PlayPlayerSound(&AudioManager::powerupCollect);
-            ShowFloatingText(Norvik::Localization::LocalizationHandler::GetLocalizedString(kGhostTextKey));
-            // Sound and text come first and do not depend on the power-up object being there.
-            if (powerUps != nullptr) powerUps->ActivateGhostPowerUp();
-            break;
-        case CurrencyType::freezepower:
-            PlayPlayerSound(&AudioManager::powerupCollect);
-            ShowFloatingText(Norvik::Localization::LocalizationHandler::GetLocalizedString(kFreezeTextKey));
-            if (powerUps != nullptr) powerUps->ActivateFreezePowerUp();
-            break;
-        case CurrencyType::coinblastpower:
-            PlayPlayerSound(&AudioManager::powerupCollect);
-            ShowFloatingText(Norvik::Localization::LocalizationHandler::GetLocalizedString(kCoinBlastTextKey));
-            // Not a run's pick-up: coinCollected stays as it is.
-            if (powerUps != nullptr) {
-                GameCoins::Add(powerUps->CoinBlastValueFinal());
-            }
-            break;
-    }
+    const PickupReaction reaction = ReactionTo(currency.GetCurrencyType());
+    // Sound and text come first and do not depend on the power-up object being there.
+    if (reaction.sound != nullptr) PlayPlayerSound(reaction.sound);
+    if (reaction.makeText != nullptr) ShowFloatingText(reaction.makeText(value));
+    if (reaction.apply != nullptr) reaction.apply(*this, value);
 }
 
 void NormalPlayer::ShowFloatingText(const std::string& text) {
